The tests for the pop-up menu's frame and for the force-colour square look at a few chosen pixels. The frame's tiling is sampled at one size, and the square is always 12 x 12. A last tile left out, a gap in one side of the border, or width and height swapped in the square could go unnoticed. The tests should check the whole picture: the menu frame at several sizes from 8 x 6 upward, and the square also in wide and tall shapes. A failure should stay short to read. The present expectations must keep holding.

The frame test builds one frame and compares it with a table of named points. The two that stand at the head of the table are in the middle piece, at (10, 7) and (8, 8). Each entry is a `Pixel` with one x, one y and one index, so the table says nothing about the positions between its points. For a picture made by tiling, those positions are where mistakes tend to hide.

The last tile is the clearest example. The frame in that test is 20 wide and the middle piece is 7 wide, so the tiles of the middle start at x 0, 7 and 14, and the third one is cut to 6 columns. The right-hand pieces start at 20 - 4 = 16, which leaves columns 14 and 15 of that cut tile showing. Both middle points lie left of x 14, so neither notices if the third tile is never drawn.

The top edge has a similar problem, and there the size itself is at fault. Its tiles are 6 wide, so in a 20-wide frame the last one starts at x 18, which lies entirely under the right-hand corner. No extra point in a frame of that size can show whether that tile is drawn, unless the corner has a clear pixel there. More points in the table are therefore not enough, and the frame has to be built at other sizes too.

The colour square has the same kind of gap. All its cases ask for 12 x 12, so swapping width and height changes nothing the test can observe. The six border points are the four corner pixels plus (5, 0) and (0, 5). The right and bottom sides are seen only at their ends, and a border with a hole at (11, 5) passes today.

I want a rule that gives the expected index at any position, and then a comparison of every pixel with it. For the frame this is `ExpectedIndex`. The corner size decides which of three columns and three rows a position belongs to, and those two numbers select the piece. The origin is 0, except that the right column starts at the width less the piece width and the bottom row at the height less the piece height. The remainder by the piece size then gives the position inside the tile. This is the same arithmetic that the comment beside the table already explains.

The rule needs the piece sizes, which today are a local array inside `AddPieces`. I move them to the fixture as `kSizes`, with their comment, so that the pictures and the expected values come from one table. With two copies, a later change to a piece could update only one of them, and the test would then fail for a reason unrelated to the frame code.

The risk of a computed expectation is that the rule may share a mistake with the code it checks. For that reason I keep the table of points as it is and note in its comment that its values are worked out by hand. The rule agrees with it: at (10, 7) in the 20 x 14 frame it selects the middle piece, column 10 mod 7 = 3 and row 7 mod 7 = 0, which is the table's `Numbered(5, 3, 0)`. At (8, 8) it gives column 1 and row 1, again as the table has it.

I choose the sizes for what they expose. At 8 x 6 the corners meet and cover everything, and at 9 x 7 one column and one row remain between them. At 42 x 35 the tiles come out even: 42 is a multiple of 6 and 7, and 35 is a multiple of 5 and 7. At 47 x 39 each last tile is cut and still shows one column or one row beside the far pieces. The widths also leave all four remainders when divided by 4, which matters because the bitmap pads its rows to 4 bytes.

The 47 x 39 frame settles the top-edge question. The last top tile starts at x 42 and the right-hand corner at x 43, so (42, 1) must show column 0 and row 1 of piece 2, which is index 55. If that tile were missing, the middle piece would show there with index 130, and the comparison would fail. The middle's own last tile is covered by the same frame, because (42, 35) must be 125.

I do not go below 8 x 6. In a smaller frame the opposite corners overlap, and the result depends on drawing order and on how a piece that does not fit is cut. The rule does not describe either, and I have no firm statement of what is intended, so the comment on `ExpectedIndex` names the smallest size it is valid for.

The new frame test leaves every piece opaque, without a clear pixel. A clear corner pixel shows whatever lies beneath it, so the rule would need the order of the edges as well. The existing test already covers one such pixel in the top-left corner, and I prefer to keep that question there and the rule simple.

For the colour square I give `Case` a width and a height that default to 12. The six present cases keep their meaning without being rewritten, and I include index 9 at 17 x 9 and 9 x 17, plus the unframed index 255 at 17 x 9. A swap of the sides now fails at the width check. Each pixel is then expected to be the border colour in the outermost row or column and the fill elsewhere. That covers all eight positions sampled today and also (11, 5), and it still shows that the border is one pixel thick.

The comparison is the same for both pictures, so I write one helper, `ExpectEveryPixel`, which takes two callables for the actual and the expected value. A plain `EXPECT_EQ` per pixel would be simpler, but a shifted piece in the 47 x 39 frame could then print hundreds of failures. The helper describes the first wrong pixel with both values and reports the count at the end. The trace names the size, and for the square also the index, so a failure can be placed without a debugger.

For the frame, reading a position outside the bitmap through `At` gives -1, so a frame of the wrong size fails in the comparison without reading bad memory, and `EXPECT_EQ` on its sides is enough. `Pixel16` copies from the address it is given, so the width and height checks of the square stay `ASSERT_EQ` and come before the comparison. Only test code changes, and the tests ask nothing of the frame or the square beyond what their headers promise.

@@ -23,16 +23,29 @@
     // Nine pieces from base 100 (tags 1 to 9): corners 4 x 3, top and
     // bottom edges 6 x 3, left and right edges 4 x 5, a middle of 7 x 7.
     void AddPieces() {
-        // The pieces run row by row from top-left to bottom-right. The tile steps differ (6 across
-        // for the top, 5 down for the sides, 7 both ways for the middle), so tiling with another
-        // piece's step gives a wrong index.
-        const int sizes[9][2] = {{4, 3}, {6, 3}, {4, 3}, {4, 5}, {7, 7},
-                                 {4, 5}, {4, 3}, {6, 3}, {4, 3}};
         for (int i = 0; i < 9; ++i) {
-            AddNumbered(kBase + i, sizes[i][0], sizes[i][1], i + 1);
+            AddNumbered(kBase + i, kSizes[i][0], kSizes[i][1], i + 1);
         }
     }
     static constexpr std::int32_t kBase = 100;
+    // Width and height of the pieces, row by row from top-left to bottom-right. The tile steps
+    // differ (6 across for the top, 5 down for the sides, 7 both ways for the middle), so tiling
+    // with another piece's step gives a wrong index.
+    static constexpr int kSizes[9][2] = {{4, 3}, {6, 3}, {4, 3}, {4, 5}, {7, 7},
+                                         {4, 5}, {4, 3}, {6, 3}, {4, 3}};
+
+    // The index that a width x height frame of opaque pieces shows at (x, y). Holds from 8 x 6
+    // up, where the corners do not overlap.
+    static int ExpectedIndex(int width, int height, int x, int y) {
+        const int column = x < kSizes[0][0] ? 0 : x < width - kSizes[8][0] ? 1 : 2;
+        const int row = y < kSizes[0][1] ? 0 : y < height - kSizes[8][1] ? 1 : 2;
+        const int piece = row * 3 + column;
+        const int pieceWidth = kSizes[piece][0];
+        const int pieceHeight = kSizes[piece][1];
+        const int left = column == 2 ? width - pieceWidth : 0;
+        const int top = row == 2 ? height - pieceHeight : 0;
+        return Numbered(piece + 1, (x - left) % pieceWidth, (y - top) % pieceHeight);
+    }
 };
 
 struct Pixel {
@@ -41,6 +54,23 @@
     int y;
     int index;
 };
+
+// Compares a width x height picture pixel by pixel: |actual| and |expected| give the value at
+// (x, y). The first wrong pixel is described and the rest only counted, so that one misplaced
+// piece does not fill the log.
+template <class Actual, class Expected>
+void ExpectEveryPixel(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) != expected(x, y) && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << actual(x, y)
+                              << " instead of " << expected(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
+}
 
 TEST_F(MenuFrameTest, EachPieceLandsOnItsSideTheCornersLast) {
     AddPieces();
@@ -58,7 +88,8 @@
     // Tiles count from the frame's own (0, 0), not from the inside of the corners: the middle at x
     // 10 is column 10 mod 7 = 3. The far sides start at the frame size less the piece size, so x
     // 18 on the right edge is column 18 - (20 - 4) = 2. The clear pixel shows piece 4 rather than
-    // piece 2, so the left edge lies over the top edge.
+    // piece 2, so the left edge lies over the top edge. These values are worked out by hand and do
+    // not rest on ExpectedIndex.
     for (const Pixel& p : {
              Pixel{"middle", 10, 7, Numbered(5, 3, 0)},
              Pixel{"middle, second row of tiles", 8, 8, Numbered(5, 1, 1)},
@@ -79,6 +110,28 @@
     frame->Release();
 }
 
+TEST_F(MenuFrameTest, EveryPixelComesFromItsPieceAtSeveralSizes) {
+    AddPieces();
+    // At 8 x 6 the corners cover everything, at 9 x 7 one column and one row lie between them. At
+    // 42 x 35 the tiles come out even. At 47 x 39 each last tile is cut and still shows one column
+    // or row beside the far pieces. The widths leave every remainder by 4, the row padding.
+    for (const auto& size : {std::array{20, 14}, std::array{8, 6}, std::array{9, 7},
+                             std::array{42, 35}, std::array{47, 39}}) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        CMemDIB* frame = BuildMenuFrame(width, height, kBase);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetWidth(), width);
+        EXPECT_EQ(frame->GetHeight(), height);
+        ExpectEveryPixel(
+            width, height, [&](int x, int y) { return At(frame, x, y); },
+            [&](int x, int y) { return ExpectedIndex(width, height, x, y); });
+        EXPECT_EQ(PaletteTag(frame), 9);
+        frame->Release();
+    }
+}
+
 TEST_F(MenuFrameTest, NoSizeGivesNoFrameAndMissingPiecesLeaveIndexZero) {
     AddPieces();
     for (const auto& size : {std::array{0, 10}, std::array{10, 0}, std::array{-4, 10}}) {
@@ -123,28 +176,31 @@
     struct Case {
         int index;
         bool framed;
+        int width = 12;
+        int height = 12;
     };
     // Index 254 frames in entry 255, the last one, while 255 would need entry 256. Index -1 is
     // refused although the entry after it, 0, exists.
     for (const Case& c : {Case{9, true}, Case{0, true}, Case{254, true}, Case{255, false},
-                          Case{-1, false}, Case{300, false}}) {
-        SCOPED_TRACE(c.index);
+                          Case{-1, false}, Case{300, false}, Case{9, true, 17, 9},
+                          Case{9, true, 9, 17}, Case{255, false, 17, 9}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", " << c.width << " x " << c.height);
         CSprite sprite;
-        ASSERT_EQ(CreateFilledRectSprite(sprite, 12, 12, c.index, palette), 1);
+        ASSERT_EQ(CreateFilledRectSprite(sprite, c.width, c.height, c.index, palette), 1);
         const CMemDIB* dib = sprite.GetMemDIB();
         ASSERT_NE(dib, nullptr);
-        ASSERT_EQ(dib->GetWidth(), 12);
-        ASSERT_EQ(dib->GetHeight(), 12);
+        ASSERT_EQ(dib->GetWidth(), c.width);
+        ASSERT_EQ(dib->GetHeight(), c.height);
         const std::uint16_t fill = Native(kFilledRectFill);
         const std::uint16_t edge = c.framed ? Native(entryColour(c.index + 1)) : fill;
-        for (const auto& at : {std::array{0, 0}, std::array{11, 0}, std::array{0, 11},
-                               std::array{11, 11}, std::array{5, 0}, std::array{0, 5}}) {
-            EXPECT_EQ(Pixel16(dib, at[0], at[1]), edge) << at[0] << ", " << at[1];
-        }
-        // With the border points at row or column 0 and 11, this pixel shows that the border is
-        // one pixel thick.
-        EXPECT_EQ(Pixel16(dib, 1, 1), fill);
-        EXPECT_EQ(Pixel16(dib, 6, 6), fill);
+        // The border is one pixel thick and closed on all four sides.
+        ExpectEveryPixel(
+            c.width, c.height, [&](int x, int y) { return Pixel16(dib, x, y); },
+            [&](int x, int y) {
+                const bool border = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+                return border ? edge : fill;
+            });
     }
 }
 
